The output-job tests compare the assembled command stream byte for byte, but they never ask BuildOutputJob for its layout, the record of where each object's commands begin. A stopped send relies on that record to start again from one object on. A wrong offset would cut the wrong points while these tests still pass. Cover the layout for small jobs: the header, each object and the tail begin where they should in file order, with Reduce Feed and with compensation, and each object maps to the right art object. Also check that asking for the layout leaves the stream unchanged, and that its offsets fit a committed file.

BuildOutputJob can report two things: the command stream it writes to a sink, and optionally an OutputLayout with the offsets of the objects inside that stream. The small-jobs loop passes a sink and a compensator and then compares sink.Text() with c.expected. The file sink test does the same through a FileSink. Neither call passes a layout, so the offsets can be wrong in any way and these checks still pass.

That matters because of what the layout is for. Its declaration says that a send that stopped part way can be sent again from one object on, with the very bytes of the whole stream. An offset that is one command too late loses the pen-up that moves to the object. An offset that is too early repeats the end of the previous cut. In both cases the stream itself is correct, so a comparison of the full text cannot reveal the fault.

I want expectations that a reader can check by eye. Raw byte offsets are poor for that, because nobody sees at a glance whether 36 is right. I therefore add a small helper, PiecesOf, which takes the text apart at headerBytes, at each StartOf(k) and at tailStart, and returns the pieces as strings. A failure then prints the misplaced commands themselves. The helper also uses StartOf one past the last object, where it must give the tail, so that rule is exercised as well.

The two-object job in file order shows the difference. Today the test would only see one string that contains both objects. Under the new test the header is "IN;SP1;", which is 7 bytes, and the first object is "PU0,1100;PD0,1000;PD100,1000;", which is 29 bytes. The second object, "PU0,100;PD0,0;PD100,0;", must then start at 36, and the tail must start at 58 with "PU100,0;". If the second start were reported as 44, the first piece would end in "PU0,100;" and the comparison would fail.

With Reduce Feed the same two objects change places, so the second start moves to 29 while the tail stays at 58. Here the offsets alone are not enough. The layout also says which art object each output object stands for, and that has to be 1 and then 0 instead of 0 and then 1. I compare artObjects as a whole vector, which also pins that it holds exactly one entry per object.

Compensation is the case where I would expect a mistake. The over-cut is written when the path is finished, and for the first of two objects it is the next pen-up that finishes it. The over-cut must still belong to the object that it ends. With only the over-cut ticked, the first object becomes "PU0,1100;PD0,1100;PD0,1000;PD140,1000;" and the second starts at 45, after the prolonged point. An offset taken before the filter has finished the path would push "PD140,1000;" into the second object. A resumed send would then begin with a stray cut.

I add one more compensated case, the square whose last side is a curve, with blade offset and over-cut together. There is a single object, and it must hold all the corner arcs and end with "PD0,946;", so that the tail starts directly at "PU1000,0;". This reuses the text that the small-jobs test already expects, so the expectation does not rest on new arithmetic.

For the existing table I do not want to replace the call without a layout, since that is a path callers may use. Instead each job is assembled a second time into another sink with a layout requested, and the text must equal c.expected again. In the same place I check headerBytes against the dialect's initCommand, totalBytes against the length of the text, and tailStart against the last "PU" in the expected text. The last check is valid because no case there enables the frame, so the tail begins with the final pen-up. It also covers the job with several pen-ups in a row without me having to state how its lone pen-ups are counted.

The offsets are finally applied to bytes in a file, so the file sink test should use them too. The successful assembly there now fills a layout declared outside the block, and after Commit() the file's bytes are cut with it. For the plain line this gives "IN;SP1;", then "PU0,4000;PD0,0;", and then the tail from offset 22. The total must equal the size of the file, which is the last thing worth pinning for the file.

I considered adding expected offsets as a further column in the small-jobs table. That would force a value into every row, including rows where the object split is not the point, and it would make the table harder to read. A separate test with its own short table keeps the stream expectations as they are. The only other changes are the include of the layout header, since the tests now name the type directly, and the comment at the top, which should mention the layout among the things tested.

@@ -1,6 +1,6 @@
 // The blade-offset filter (pen commands in, compensated commands out, written
 // here as the dialect's text for reading ease), the assembly of the whole
-// command stream, and the file it goes to.
+// command stream and where its objects lie in it, and the file it goes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "cutter/Dialect.h"
 #include "geometry/BladeCompensation.h"
 #include "geometry/OutputJob.h"
+#include "geometry/OutputLayout.h"
 #include "geometry/OutputSink.h"
 #include "geometry/ParallelCommandOutput.h"
 #include "geometry/PenCommand.h"
@@ -138,6 +139,17 @@
 }
 
 const JobSettings kPlain = Settings(false, "0.35", false);
+
+// The stream taken apart where the layout says its pieces begin: the header,
+// each object in cutting order, the tail.
+std::vector<std::string> PiecesOf(const std::string& text, const OutputLayout& layout)
+{
+    std::vector<std::string> pieces = {text.substr(0, layout.headerBytes)};
+    for (std::size_t k = 1; k <= layout.ObjectCount(); ++k)
+        pieces.push_back(text.substr(layout.StartOf(k), layout.StartOf(k + 1) - layout.StartOf(k)));
+    pieces.push_back(text.substr(layout.tailStart));
+    return pieces;
+}
 
 TEST(OutputJob, StreamsOfSmallJobs)
 {
@@ -176,6 +188,16 @@
                   OutputResult::Written)
             << c.what;
         EXPECT_EQ(sink.Text(), c.expected) << c.what;
+        // Asking for the layout changes no byte. Without a frame the tail is the final pen-up on.
+        StringSink again;
+        OutputLayout layout;
+        EXPECT_EQ(BuildOutputJob(job, OutputOptionsFor(c.settings), CutterDialect{}, again, compensator, &layout),
+                  OutputResult::Written)
+            << c.what;
+        EXPECT_EQ(again.Text(), c.expected) << c.what;
+        EXPECT_EQ(layout.headerBytes, CutterDialect{}.initCommand.size()) << c.what;
+        EXPECT_EQ(layout.tailStart, c.expected.rfind("PU")) << c.what;
+        EXPECT_EQ(layout.totalBytes, c.expected.size()) << c.what;
         EXPECT_FALSE(compensator.PathOpen()) << c.what;
     }
 }
@@ -272,6 +294,41 @@
     }
 }
 
+TEST(OutputJob, LayoutSaysWhereEachObjectAndTheTailBegin)
+{
+    const std::string header = "IN;SP1;";
+    const std::string tail = "PU100,0;PG;" + kFiller;
+    const struct {
+        const char* what;
+        const char* job;
+        JobSettings settings;
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> artObjects;
+    } cases[] = {
+        {"file order", kTwoObjects, kPlain,
+         {header, "PU0,1100;PD0,1000;PD100,1000;", "PU0,100;PD0,0;PD100,0;", tail}, {0, 1}},
+        {"reduce feed", kTwoObjects, Settings(false, "0", false, 1),
+         {header, "PU0,100;PD0,0;PD100,0;", "PU0,1100;PD0,1000;PD100,1000;", tail}, {1, 0}},
+        // The next pen-up finishes a path: its over-cut still belongs to the object it ends.
+        {"over-cut", kTwoObjects, Settings(false, "0", true),
+         {header, "PU0,1100;PD0,1100;PD0,1000;PD140,1000;", "PU0,100;PD0,100;PD0,0;PD140,0;", tail}, {0, 1}},
+        {"compensated job ending in a curve", kSquareEndingInCurve, Settings(true, "0.35", true),
+         {header, kSquareCompensated.substr(header.size()) + "PD0,946;", "PU1000,0;PG;" + kFiller}, {0}},
+    };
+    BladeCompensator compensator;
+    for (const auto& c : cases) {
+        Job job;
+        job.LoadJobText(c.job);
+        StringSink sink;
+        OutputLayout layout;
+        EXPECT_EQ(BuildOutputJob(job, OutputOptionsFor(c.settings), CutterDialect{}, sink, compensator, &layout),
+                  OutputResult::Written)
+            << c.what;
+        EXPECT_EQ(PiecesOf(sink.Text(), layout), c.pieces) << c.what;
+        EXPECT_EQ(layout.artObjects, c.artObjects) << c.what;
+    }
+}
+
 TEST(OutputJob, FileSinkReplacesTheTargetOnlyWhenTheWholeStreamIsCommitted)
 {
     test::TempDir dir;
@@ -290,15 +347,20 @@
         EXPECT_FALSE(sink.Commit());
     }
     EXPECT_EQ(test::ReadFileBytes(target), "old");
+    OutputLayout layout;
     {
         FileSink sink(target);
         ASSERT_TRUE(sink.Open());
-        EXPECT_EQ(BuildOutputJob(job, OutputOptionsFor(kPlain), CutterDialect{}, sink, compensator),
+        EXPECT_EQ(BuildOutputJob(job, OutputOptionsFor(kPlain), CutterDialect{}, sink, compensator, &layout),
                   OutputResult::Written);
         EXPECT_EQ(test::ReadFileBytes(target), "old");
         ASSERT_TRUE(sink.Commit()) << sink.Error();
     }
     EXPECT_EQ(test::ReadFileBytes(target), kLinePlain);
+    // The layout's places are those of the file's bytes.
+    EXPECT_EQ(PiecesOf(test::ReadFileBytes(target), layout),
+              (std::vector<std::string>{"IN;SP1;", "PU0,4000;PD0,0;", "PU0,0;PG;" + kFiller}));
+    EXPECT_EQ(layout.totalBytes, std::filesystem::file_size(target));
     FileSink nowhere(dir / "missing-folder" / "out.plt");
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.Error().empty());
